mszip_bench always measures the encoder at its full 32 KB block size, although the encoder also accepts smaller blocks. Let the user choose the block size with `-b size`, in either order with `-r`, so that size and speed can be compared across settings. Refuse a size that is not a whole number from 1 to 32768. Without `-b`, blocks stay at 32 KB.

The benchmark declares blockSize as 32768 immediately before it calls mszipCreate, and nothing on the command line can influence that value. The encoder itself is more flexible: mszipCreate takes blockSize as an in/out parameter and replaces only 0 or anything above 32768 with 32768. Smaller blocks are therefore a supported setting, but measuring one today means changing the constant and rebuilding. A block size given at run time closes that gap.

The argument handling also needs to change shape. At present it checks argv[1] once for "-r", and only when argc is greater than 3, then sets first to 3. A second option cannot be added to that test without fixing the order of the two. I prefer a small loop that consumes option and value pairs from first onwards and stops at the first argument that is neither "-r" nor "-b". The loop condition, first + 2 < argc, keeps the present rule that an option counts only when a value and at least one more argument follow it. For "-r" in first position, this is the same as argc > 3.

I could pass any number straight to mszipCreate and let it correct the value. That would be misleading in a benchmark, because a request for 40000 would silently be measured at 32768 and look like a genuine result for 40000. So the size is checked up front, and a bad one ends the program with a message and exit code 2, the code already used for wrong usage. I use strtol with an end pointer instead of the atoi that serves "-r", because atoi would read "16k" as 16 and the run would go ahead with tiny blocks.

Take the arguments "-b 16384 data.bin". Today argv[1] is not "-r", so first stays 1 and the file loop tries to open "-b" as an input file. With the new parsing, blockSize becomes 16384, first becomes 3, and only data.bin is read. The arguments "-r 5 data.bin" still give 5 runs and first equal to 3, and blockSize stays at 32768. One side effect is that "-r 5 -r 7 data.bin" now takes the second pair as an option, so 7 wins, where today "-r" and "7" are treated as files. An input file really called "-b" can still be given as "./-b".

The declaration of blockSize has to move above the parsing, which leaves only outputSize beside the encoder. The loop that cuts the folder into blocks probably already steps by blockSize, but I still have to check that. The comment at the top promises 32 KB blocks, so it has to mention the option too. A test should pin down that both option orders give the same settings, that 1 and 32768 are accepted, and that 0, 32769, "-5" and "16k" are refused with exit code 2.

@@ -1,6 +1,7 @@
 // MSZIP over a list of files taken as one folder stream, the way the cabinet
-// writer feeds it: 32 KB blocks running across file boundaries. Prints the
-// input and compressed sizes (MSZIP blocks without data-block headers), the
+// writer feeds it: blocks running across file boundaries, 32 KB each unless
+// -b gives a smaller size. Prints the input and compressed sizes (MSZIP
+// blocks without data-block headers), the
 // best time of a few runs and the memory the encoder takes.
 #include <chrono>
 #include <cstdio>
@@ -28,14 +29,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mszip_bench [-r runs] file...\n");
+    std::fprintf(stderr, "usage: mszip_bench [-r runs] [-b blocksize] file...\n");
     return 2;
   }
   int runs = 3;
+  uint32_t blockSize = 32768;
   int first = 1;
-  if (argc > 3 && std::strcmp(argv[1], "-r") == 0) {
-    runs = std::atoi(argv[2]);
-    first = 3;
+  // An option counts only while its value and at least one file follow it.
+  while (first + 2 < argc) {
+    const char* option = argv[first];
+    const char* value = argv[first + 1];
+    if (std::strcmp(option, "-r") == 0) {
+      runs = std::atoi(value);
+    } else if (std::strcmp(option, "-b") == 0) {
+      // mszipCreate would quietly turn 0 or a larger size into 32768, and the
+      // figures would then belong to another size than the one asked for.
+      char* end = nullptr;
+      long size = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || size < 1 || size > 32768) {
+        std::fprintf(stderr, "mszip_bench: block size must be 1 to 32768, not %s\n", value);
+        return 2;
+      }
+      blockSize = static_cast<uint32_t>(size);
+    } else {
+      break;
+    }
+    first += 2;
   }
   std::vector<uint8_t> folder;
   for (int i = first; i < argc; ++i) {
@@ -47,7 +66,7 @@
     folder.insert(folder.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  uint32_t blockSize = 32768, outputSize = 0;
+  uint32_t outputSize = 0;
   MszipCompressor* encoder = nullptr;
   if (mszipCreate(&blockSize, benchAllocate, benchRelease, &outputSize, &encoder) != resultOk) {
     std::fprintf(stderr, "mszip_bench: create failed\n");
